The listen address tests try bad ports only behind 127.0.0.1, and they barely touch malformed hosts. A mistake that accepts a bad port after a bracketed IPv6 address or after an empty host would go unnoticed, and so would one that accepts unbalanced brackets. Please cover bad ports with each form of host, malformed and misplaced brackets, and hosts that are not an IPv4 address. Also cover the lowest and highest port with no host, the IPv6 wildcard address, and sampling intervals exactly at their two limits. The program's behaviour should stay as it is.

The table of listen addresses pairs each given text with what `server_address` should return, and an empty string means the text is refused. Its port refusals are 0, 65536, an empty port, `98s` and `+98`, and each of them is written after `127.0.0.1`. The bracketed form and the form with no host appear with good ports, as in `[::1]:65535` and `:9877`, but neither is paired with a bad port. That matters because the three forms may well take different paths through the parser.

The header describes the contract plainly: an IPv4 address with a port, an IPv6 address in brackets with a port, or a colon and a port for every IPv4 address. Anything else gives an empty string. That is enough to derive the expected results without relying on how the parsing is written. These are extra checks on behaviour the program should already have, so I expect no change outside the tests.

For ports I prefer a small cross product to more table rows. Three hosts, `127.0.0.1`, `[::1]` and the empty string, combined with ten bad ports give thirty addresses, all with the same expected result. Written as rows, they would hide the few cases where the host is the interesting part. The existing port rows stay, because they carry useful comments and removing them would gain nothing. A few of them are repeated by the loop, which is harmless.

The bad ports are chosen for distinct mistakes. A space before or after the digits catches a lenient number parser, and `-1` complements the existing `+98`. The text `98,99` is a list rather than one port, so it must not reach the server as an address. The number 4294977173 is 2 to the power 32 plus 9877, so a conversion that wraps at 32 bits would turn it into the plausible port 9877. For the host form `[::1]`, the text `[::1]:65536` has no check today; with the loop it must give an empty string, just as `127.0.0.1:65536` already must.

Malformed hosts stay in the table, because each one deserves its own line. `[127.0.0.1]:9877` has a good address and a good port, but brackets belong to IPv6, so the header's forms exclude it. At present no row says so, and a parser that merely stripped the brackets would pass; the new row expects an empty string. I also want empty brackets, a name inside brackets, a missing bracket on either side, and a missing colon after the closing bracket. An octet of 256, a fifth octet and a second port complete the hosts that are not IPv4 addresses. A bare `9877` is worth a row too: it is what the server is given for `:9877`, but it is not one of the forms a user may write.

Refusals alone would not notice a parser that became too strict, so the accepted side needs its edges as well. `:1` and `:65535` should give `1` and `65535`, which pins both port limits when there is no host. `[::]:9877` should come back unchanged, like the existing `[::1]` row, since `::` is an ordinary IPv6 address.

The sampling interval has the same kind of edge. The header defines `kMinIntervalMs` as 100 and `kMaxIntervalMs` as 3600L * 1000, and a comparison that excludes a limit is an easy slip. The test passes each constant as text, then checks that the result is `Parsed::serve` and that `interval_ms` holds that same value. Using the constants keeps the test right if a limit moves. I leave values beyond the limits out, because the opening comment assigns refused command lines to tests on the built program, where the error line and the status can be checked too.

That opening comment needs a small correction, since it says without exception that refusals are tested on the built program, while the address table already holds several. It should separate refused command lines from refused addresses. Each failure message should also name the input that caused it; the port test puts quotes around the address, so that a leading or trailing space in the port can be recognised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The command line in process: what each flag sets, and the listen
-// addresses the server is given. (Refusals are tested on the built program,
-// with their one line and status.)
+// addresses the server is given. (Refused command lines are tested on the
+// built program, with their one line and status; refused addresses, which
+// come back empty, are tested here.)
 #include <gtest/gtest.h>
 
 #include "common/argv.h"
@@ -49,6 +50,9 @@
         {"0.0.0.0:1", "0.0.0.0:1"},
         {"[::1]:65535", "[::1]:65535"},
         {":9877", "9877"}, // every IPv4 address
+        {":1", "1"},
+        {":65535", "65535"},
+        {"[::]:9877", "[::]:9877"},
         {"127.0.0.1:0", ""},
         {"127.0.0.1:65536", ""},
         {"127.0.0.1:", ""},
@@ -56,6 +60,16 @@
         {"localhost:9877", ""}, // names are not looked up
         {"::1:9877", ""},       // an IPv6 address needs its brackets
         {"[::1]", ""},
+        {"[::1]9877", ""},
+        {"[::1:9877", ""},
+        {"::1]:9877", ""},
+        {"[]:9877", ""},
+        {"[127.0.0.1]:9877", ""}, // brackets are for IPv6 only
+        {"[localhost]:9877", ""},
+        {"256.0.0.1:9877", ""},
+        {"127.0.0.1.1:9877", ""},
+        {"127.0.0.1:9877:9877", ""},
+        {"9877", ""}, // a port alone needs its colon
         {"127.0.0.1:98s", ""}, // the server's own TLS suffix is not a port
         {"127.0.0.1:+98", ""},
         {"", ""},
@@ -64,4 +78,24 @@
         EXPECT_EQ(exporter::server_address(given), server) << given;
 }
 
+TEST(Options, BadPortsAfterEveryFormOfHost)
+{
+    // 4294977173 is 2^32 + 9877: a good port, were it cut to 32 bits.
+    const char* const ports[] = {"", "0", "65536", "4294977173", "-1", "+98", " 98", "98 ", "98s", "98,99"};
+    for (const char* host : {"127.0.0.1", "[::1]", ""})
+        for (const char* port : ports) {
+            const std::string given = std::string(host) + ":" + port;
+            EXPECT_EQ(exporter::server_address(given), "") << '"' << given << '"';
+        }
+}
+
+TEST(Options, IntervalAtItsLimits)
+{
+    for (const long limit : {exporter::kMinIntervalMs, exporter::kMaxIntervalMs}) {
+        exporter::Options options;
+        EXPECT_EQ(parse({"--interval", std::to_string(limit)}, options), exporter::Parsed::serve) << limit;
+        EXPECT_EQ(options.interval_ms, limit);
+    }
+}
+
 } // namespace
